The check that a planned graph is the same for any number of threads runs on an attention block without a repeat. A repeat whose body is planned differently under parallel execution would pass unnoticed. Hold a graph with a repeat region to the same comparison, at the same thread counts as the attention block, so that nondeterministic plans for repeated layers are caught.

The present thread-count test builds `attention_block()`, lowers it under a parallelism limit of 1, 2 and 8, and compares the three `MidGraph` values. That block consists of projections, split heads, attention and GELU, so the comparison says nothing about `mid_operation_kind::Repeat`. A repeat carries a whole `MidRegion` with its own operations, yields, cycles and peak memory. Its body probably goes through a search of its own inside the outer one, which is a place where an order-dependent choice could slip in.

I want the same loop for a second graph, and copying it would leave two lists of thread counts to keep in step. I therefore move the loop and the two equality checks into a helper, `lower_on_each_thread_count`, which returns the first result. Each caller can then add the check that suits its own graph. Another way would be to put a repeat into `attention_block` itself, but that changes what the existing case covers and makes a failure harder to attribute. With separate tests, a failing name says whether the flat block or the repeat is at fault.

For the repeat I use `RepeatGraph g(8, 3)`: an 8 by 8 state carried through three GEMMs, one weight per iteration. The state is entered as `f16(8)` and the weights as F32 split over 8 tiles. The differing precisions leave the planner a choice about conversions, so there is more to compare than a single forced plan. Under the present lines this graph never reaches the thread-count comparison. Under the new lines it is lowered three times, and the result for 1 thread must equal the results for 2 and for 8. `MidGraph` equality is defaulted and includes the values and operations, and through `MidRepeat` also the body, so a different layout, value number or cycle count inside the body fails the test.

Three equal results would mean little if none of them held a repeat. The new test therefore also takes the operation found by `only_repeat` and expects its `count` to be 3. This plays the role that the bound of more than 7 operations plays for the attention block. That bound stays, now applied to the graph that the helper returns. The attention block is still lowered at limits 1, 2 and 8 with the same two comparisons, so the existing case loses nothing.

The `tbb::global_control` object has to stay inside the loop body, because its limit lasts only as long as the object and each pass needs its own. The helper calls `require` on every lowering, so a planning error at any thread count still fails the test rather than being compared. Nothing in the planner needs to change: I expect the repeat to be deterministic already, and the test pins that down. I do not fix any particular layout or cycle count, since those belong to the cost model.

@@ -453,6 +453,31 @@
       << debug(lowered.error());
 }
 
+// Lowers the graph with at most 1, 2 and 8 threads, expects three equal results and returns the
+// first.
+MidGraph lower_on_each_thread_count(const graph::ComputeGraph& graph, const PipelineConfig& config) {
+  std::vector<MidGraph> results;
+  for (const std::size_t threads : {std::size_t{1}, std::size_t{2}, std::size_t{8}}) {
+    // The limit ends with the iteration, so each `lower` call runs under its own.
+    const tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
+    results.push_back(require(lower(graph, config, kDevice)));
+  }
+  EXPECT_EQ(results[0], results[1]) << "1 and 2 threads";
+  EXPECT_EQ(results[0], results[2]) << "1 and 8 threads";
+  return results[0];
+}
+
+TEST(RepeatPlanningTest, ResultDoesNotDependOnTheNumberOfThreads) {
+  RepeatGraph g(8, 3);
+  PipelineConfig config = standard_check_config(8);
+  enter_explicit(config, g.state, f16(8));
+  // F32 weights beside an F16 state leave the planner a choice of conversions.
+  for (const ValueId weight : g.weights) enter_explicit(config, weight, TensorFormat{precision::F32{}, split_rows(8)});
+  const MidGraph mid = lower_on_each_thread_count(g.graph, config);
+  // The compared graphs do hold the repeat, body included.
+  EXPECT_EQ(std::get<mid_operation_kind::Repeat>(only_repeat(mid).kind).repeat.count, 3u);
+}
+
 // A small transformer-like block: projection, split heads, attention, residual add, GELU.
 graph::ComputeGraph attention_block() {
   graph::ComputeGraph graph;
@@ -477,17 +502,10 @@
   const graph::ComputeGraph graph = attention_block();
   PipelineConfig config = standard_check_config(16);
   for (const graph::GraphInput& input : graph.inputs) enter_automatic(config, input.value, precision::F16{});
-  std::vector<MidGraph> results;
-  for (const std::size_t threads : {std::size_t{1}, std::size_t{2}, std::size_t{8}}) {
-    const tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
-    // Each thread count gets a fresh `lower` call under its own parallelism limit.
-    results.push_back(require(lower(graph, config, kDevice)));
-  }
-  EXPECT_EQ(results[0], results[1]);
-  EXPECT_EQ(results[0], results[2]);
+  const MidGraph mid = lower_on_each_thread_count(graph, config);
   // The block has eight graph operations (three GEMMs, three splits, attention and GELU), so the
   // bound rules out a trivially small result.
-  EXPECT_GT(results[0].operations.size(), 7u);
+  EXPECT_GT(mid.operations.size(), 7u);
 }
 
 }  // namespace
